A crashed save can leave its complete temporary copy beside the file, and two kinds of such copies are overlooked today. If the test's own name has a bracketed part, as in "t [1].tsf", its leftover is not found. If the folder is on a file system that keeps modification times only in whole or even seconds, such as a FAT stick, a copy written right after the save began can look older than the save. Both should be recognised as leftovers, so that they are shown and cleaned up. Where file times carry nanoseconds, the comparison must stay exact.

saveLeftovers has to answer one question: which files beside the test did a crashed replacement leave there. It lists the folder, checks each name, and then checks by lstat that the entry is a regular file of ours with a single link, written since the mark. Two of these steps turn away genuine leftovers, each for its own reason. The result is the same in both cases: a full copy of the test stays beside it and nobody is told.

The first cause is the name filter. The loop passes file.fileName() plus ".??????" to QDir::entryList, which treats the whole string as a wildcard pattern, including the part that comes from the user. For a file named "t [1].tsf", the "[1]" is a character set that matches the single character "1". The filter therefore accepts "t 1.tsf.aB3xYz" and skips "t [1].tsf.aB3xYz". isLeftoverName then rejects the wrong name, because it does not start with "t [1].tsf", so the list comes back empty. Names with brackets are ordinary, since many programs number duplicates that way.

The simplest cure is to drop the filter, because isLeftoverName already compares the file name literally and checks the suffix. Escaping the brackets before building the pattern would also work, but it would keep two descriptions of the same name format, one of which needs its own quoting rules. The folder has to be read through in either case, so I expect no noticeable cost. Since unrelated files now reach the loop, I move the name check to its top, where it skips them before a path is built or lstat is called.

Dropping the filter exposes one detail in isLeftoverName. Its expression ends in "$", which also matches just before a final line break. Today the six question marks hide this, because "t.tsf.abc123" followed by a line break has seven characters after the dot and the filter refuses it. Without the filter, that name would pass as a leftover. Ending the expression in "\z" closes this, and I use "\A" at the front for symmetry. The accepted suffix is still a dot and six letters or digits.

The second cause is in writtenSince, which compares seconds and nanoseconds of the two modification times directly. That is right only when both file systems keep times equally finely. The mark lies in the state folder, which is probably on the system disk with nanosecond times, while the test may be on a stick. FAT stores modification times in steps of two seconds and rounds down. Take a mark at 101 s 500 ns and a leftover written a few milliseconds later. FAT records the leftover as 100 s 0 ns, the comparison sees 100 against 101, and the copy counts as older than the save that made it.

The remedy is to cut the mark's time down to the precision that the file's time shows. If the file has nonzero nanoseconds, the mark's time is used as it is. If its nanoseconds are zero, the mark loses its nanoseconds too, and if its second is also even, the mark's second is rounded down to an even one. In the example the mark becomes 100 s 0 ns, equal to the file, and equal times already count as written since. A file at 98 s still fails against 100. A file at 99 s 0 ns fails as well: its odd second rules out two-second steps, so the mark only becomes 101 s 0 ns.

A flat tolerance of two seconds would be shorter, but it would loosen the check on every file system. The header warns that a name like "t.tsf.backup" may be the user's own, and the next replacement removes what is taken for a leftover, so the window should open only where the file's time cannot say more. Asking the system for the file system's type is another possibility, but it ties the code to a table of types, whereas the stored time already carries the hint.

Some ambiguity remains by nature. A file of the user's own with a fitting name and a coarse time, made in the same one or two seconds in which the save began, is now taken for a leftover. The stored times cannot tell these two cases apart. The present code already decides ties in favour of the leftover, and I keep that policy with a coarser tick. On a nanosecond file system this matters only for a time that falls exactly on a whole second.

The comments have to follow the code. The one above the lstat condition explains the recheck by the glob, which no longer exists, so only its remark about links stays. The description at the top of the file should say that the mark's time is compared only as finely as the file's own time allows. Signatures stay as they are, so the command that prints leftovers needs no change; it simply gets these copies in its list.

Tests should pin down the bracketed name first: a mark for "t [1].tsf" with a copy "t [1].tsf.aB3xYz" beside it must give that one path, and "t 1.tsf.aB3xYz" must stay out. For the times, setting them explicitly avoids any need for a real stick. With the mark at 101 s 500 ns, copies at 100 s and 101 s are listed, while copies at 98 s, 99 s and 101 s 499 ns are not. A name ending in a line break deserves a case of its own, because the removed filter used to be what refused it.

@@ -2,7 +2,8 @@
  * Marks a replacement as under way and finds the temporary copies that a crashed one left beside
  * the file. The mark holds the file's full path, and its modification time stands for the start of
  * the save. The destructor removes it, so a mark found later comes from a save that is still
- * running or was cut off.
+ * running or was cut off. The file may lie on a file system with coarser times than the state
+ * folder's, so the mark's time is compared only as finely as the file's own time allows.
  */
 #include "testfile/saveleftovers.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -23,17 +25,35 @@
 bool isLeftoverName(const QString &name, const QString &fileName)
 {
     // "t.tsf.backup" fits this pattern too, so the name alone never decides.
-    static const QRegularExpression suffix(QStringLiteral("^\\.[A-Za-z0-9]{6}$"));
+    // It ends in \z because $ would also take a name with a line break after the six characters.
+    static const QRegularExpression suffix(QStringLiteral("\\A\\.[A-Za-z0-9]{6}\\z"));
     return name.startsWith(fileName) && suffix.match(name.mid(fileName.size())).hasMatch();
+}
+
+// The mark's time without what the file's own time could not hold. FAT keeps even seconds and some
+// file systems whole ones, rounding down, so a copy written right after a mark with nanoseconds
+// would otherwise look older than it.
+struct timespec markTimeAsKeptFor(const struct stat &file, const struct stat &mark)
+{
+    struct timespec start = mark.st_mtim;
+    // Nanoseconds in the file's time show that they are kept there: nothing is cut off.
+    if (file.st_mtim.tv_nsec != 0)
+        return start;
+    start.tv_nsec = 0;
+    // An odd second cannot come from steps of two seconds.
+    if (file.st_mtim.tv_sec % 2 == 0)
+        start.tv_sec -= start.tv_sec % 2;
+    return start;
 }
 
 bool writtenSince(const struct stat &file, const struct stat &mark)
 {
     // Equal times count as written since: with a mark at 100 s 500 ns, a file at 500 ns passes and
-    // one at 499 ns does not.
-    return file.st_mtim.tv_sec > mark.st_mtim.tv_sec ||
-           (file.st_mtim.tv_sec == mark.st_mtim.tv_sec &&
-            file.st_mtim.tv_nsec >= mark.st_mtim.tv_nsec);
+    // one at 499 ns does not. With a mark at 101 s 500 ns, a file at 100 s sharp passes, as FAT
+    // would store it, and one at 98 s or 99 s sharp does not.
+    const struct timespec start = markTimeAsKeptFor(file, mark);
+    return file.st_mtim.tv_sec > start.tv_sec ||
+           (file.st_mtim.tv_sec == start.tv_sec && file.st_mtim.tv_nsec >= start.tv_nsec);
 }
 
 } // namespace
@@ -75,17 +95,19 @@
     const QFileInfo file(fullPathOf(path));
     const QDir folder = file.absoluteDir();
     QStringList leftovers;
+    const QString fileName = file.fileName();
+    // The folder is listed without a name filter, which would read the brackets of "t [1].tsf" as
+    // a set of characters and miss the leftovers of that file.
     for (const QString &name :
-         folder.entryList({file.fileName() + QStringLiteral(".??????")},
-                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+         folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
+        if (!isLeftoverName(name, fileName))
+            continue;
         struct stat info
         {
         };
         const QString leftover = folder.filePath(name);
-        // The glob takes any six characters, so the name is checked again; lstat keeps a link from
-        // being judged by its target.
-        if (isLeftoverName(name, file.fileName()) &&
-            ::lstat(QFile::encodeName(leftover).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+        // lstat keeps a link from being judged by its target.
+        if (::lstat(QFile::encodeName(leftover).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_nlink == 1 && info.st_uid == ::geteuid() && writtenSince(info, mark))
             leftovers.append(leftover);
     }
